In the render-state cache, every setter that writes pipeline state also has to set `dirty` by hand, and so do `popRenderState` and `resetRenderState`. In `flushRenderState`, every comparison repeats the `force` check, and the rectangles are compared differently from the other entries. A new entry that misses either step fails silently, because its value never reaches the device or a forced flush skips it. Please state each of these two rules in one place. This is a pure cleanup: device calls, their order, the handling of rejected arguments and the public interface must stay as they are.

Two rules hold this cache together. The first is that a change to the `current` block has to raise `dirty`, because an unforced flush returns early when `dirty` is false. The second is that `flushRenderState` sends an entry when `force` is set or when the entry differs between `current` and `applied`. Both rules are simple, but today the code states them again for each entry instead of once.

The first rule shows up as a trailing `dirty = true;` in the fifteen setters from `setFlag` to `setScissor`, and again in `popRenderState` and `resetRenderState`. Nothing connects the write to the flag. A setter that stores its value and omits the last line compiles, looks reasonable and even works whenever some other setter runs before the next flush. That makes the mistake hard to notice, so I want the write and the flag to come from the same call.

The second rule shows up as `force ||` in front of every comparison in the flush. Scalars and pointers use `!=`, while `scissor` and `viewport` go through `!same(...)`, because `!=` on arrays would compare addresses. Someone who adds an entry therefore has to remember the `force` prefix and also choose the right kind of comparison. If `force` is missing, a forced flush leaves the device with whatever it had for that entry.

For the write side I add a small function in the anonymous namespace, `changeCurrent`, which sets `dirty` and returns a reference to `current`. A setter with one field becomes a single assignment through that reference. Setters with several fields, such as `setBlend`, `setRenderTarget`, `setVertexBuffer` and `setViewport`, take the reference once into a local `s`, the name `resetRenderState` already uses for the same block.

I considered a helper that takes a slot and a value, stores the value and raises the flag. It suits `setCullMode`, but `setViewport` would call it four times and `setScissor` copies an array with `memcpy`, so that setter would need its own variant. Returning the block covers all of these shapes, including the whole-block copy in `popRenderState`, with one function.

I also considered raising `dirty` only when the new value differs from the stored one. That would be a change of behaviour: `isDirty` is public, and setting a value that is already there raises the flag today. The flush comparison already keeps equal entries away from the device, so there is little to gain. `changeCurrent` therefore raises the flag unconditionally, as the present lines do.

The order of the argument checks matters. `setFlag` returns for a flag out of range before it touches anything, and its comment says that such a call cannot cause a flush. The sampler and target setters return early in the same way. I keep each check ahead of `changeCurrent` and say so in the comment above the function, because calling it first would mark the block dirty for a rejected argument.

Take `setRenderTarget(0, cube, 6)` as an example. Today it stores `cube` in `renderTargets[0]`, stores 0 in `targetFaces[0]` because 6 is outside the cube's range, and then sets `dirty`. With the new lines `dirty` becomes true when the reference is taken, and the same two values follow. The flag now rises before the stores instead of after them, which matters only to code that reads it in between, and nothing in the setter does. If `validTarget` rejects the index, both versions return with the block and the flag untouched.

`popRenderState` and `resetRenderState` need the same treatment, otherwise the rule would still live in three places. The pop assigns the saved block through `changeCurrent()` and then lowers `stackTop`; the check for an empty stack stays in front, so a failed pop does not raise the flag. The reset takes its `s` from `changeCurrent()` at the top and loses the assignment at the end. Writing through the reference from `currentState` is documented as not raising `dirty`, and I leave that alone, since the render context uses it to read `renderTargets[0]` and a read should not mark anything as changed.

For the flush side I add a local lambda, `differs`, that captures `force` and returns `force || !same(now, before)`. A lambda fits better than another free function because `force` belongs to a single flush, and passing it at each call would bring back the repetition. Its parameters are `const auto&`, so an array arrives as an array and `same` still deduces the full `int32_t[4]` type for the rectangles.

Sending scalars and pointers through `same` means that they are compared with `memcmp` instead of `!=`. For the integers, the `uint8_t` flags and the plain object pointers in this block, equal values have equal bytes on the platforms this code probably targets, so the answer is the same. The warning in the comment about structs with padding still applies, because the lambda only receives single members and the two rectangles. I extend that comment so a reader knows that single entries now come through here as well.

For a concrete flush, suppose `cullMode` is 1 in `current` and 0 in `applied`, and the viewport is 0, 0, 640, 480 in both. With `force` false, today's lines evaluate `1 != 0` and call `setCullMode(1)`, and `same` finds the rectangles equal, so there is no `setViewport` call. `differs` gives true and false for the same two entries. With `force` true, both versions send both entries. The statements keep their order, so the device sees the same sequence of calls.

Combined entries keep their grouping. A render target is sent again when either its texture or its face has changed, blending when any of its three values has changed, and the vertex buffer when the buffer or its format has changed. Each of these conditions becomes `differs` calls joined with `||`. Under `force` the first one is already true, so the device call still happens once per group and not once per member.

Since no result should change, tests that cover the cache should pass as they are. The points worth pinning down are that each setter leaves `isDirty()` true after a flush has cleared it, that a rejected index leaves it false, that a pop and a reset raise it, and that a forced flush with equal blocks still sends every entry. A check that moves a cube texture from face 2 to face 3 and expects one `setRenderTarget` call would guard the grouped comparison. No signature changes, so callers such as the scene tool, which forces a flush, need no adjustment.

@@ -33,10 +33,18 @@
 bool validSampler(int32_t sampler) { return sampler >= 0 && sampler < samplerCount; }
 bool validTarget(int32_t index) { return index >= 0 && index < renderTargetCount; }
 
+// The setters, pop and reset take the current block from here, so a change and its dirty flag
+// cannot come apart. Arguments are checked first, because a rejected call must not cause a flush.
+RenderState& changeCurrent() {
+  dirty = true;
+  return current;
+}
+
 template <typename T>
 bool same(const T& a, const T& b) {
   // T is deduced as the whole array, so for the int32_t[4] rectangles this compares all 16 bytes.
-  // A struct with padding would not compare reliably this way.
+  // Single integers and pointers give the same answer as ==. A struct with padding would not
+  // compare reliably this way.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -66,96 +74,85 @@
 void RenderStateCache::setFlag(int32_t flag, bool on) {
   // A flag out of range is dropped before dirty is raised, so it cannot cause a flush.
   if (flag < 0 || flag >= renderFlagCount) return;
-  current.flags[flag] = on ? 1 : 0;
-  dirty = true;
+  changeCurrent().flags[flag] = on ? 1 : 0;
 }
 
 void RenderStateCache::setBlend(int32_t source, int32_t dest, int32_t op) {
-  current.blendSource = validBlendFactor(source, One);
-  current.blendDest = validBlendFactor(dest, One);
-  current.blendOp = validBlendOp(op);
-  dirty = true;
+  RenderState& s = changeCurrent();
+  s.blendSource = validBlendFactor(source, One);
+  s.blendDest = validBlendFactor(dest, One);
+  s.blendOp = validBlendOp(op);
 }
 
 void RenderStateCache::setAlphaTest(bool on) {
-  current.alphaTest = on ? 1 : 0;
-  dirty = true;
+  changeCurrent().alphaTest = on ? 1 : 0;
 }
 
 void RenderStateCache::setCullMode(int32_t mode) {
-  current.cullMode = validCullMode(mode);
-  dirty = true;
+  changeCurrent().cullMode = validCullMode(mode);
 }
 
 void RenderStateCache::setTexture(int32_t sampler, TextureResource* texture) {
   if (!validSampler(sampler)) return;
   // The pointer is stored without taking ownership; null empties the sampler.
-  current.textures[sampler] = texture;
-  dirty = true;
+  changeCurrent().textures[sampler] = texture;
 }
 
 void RenderStateCache::setSamplerFilter(int32_t sampler, int32_t mode) {
   if (!validSampler(sampler)) return;
-  current.samplerFilter[sampler] = validFilterMode(mode);
-  dirty = true;
+  changeCurrent().samplerFilter[sampler] = validFilterMode(mode);
 }
 
 void RenderStateCache::setSamplerAddress(int32_t sampler, int32_t mode) {
   if (!validSampler(sampler)) return;
-  current.samplerAddress[sampler] = validAddressMode(mode);
-  dirty = true;
+  changeCurrent().samplerAddress[sampler] = validAddressMode(mode);
 }
 
 void RenderStateCache::setRenderTarget(int32_t index, TextureResource* texture, int32_t face) {
   if (!validTarget(index)) return;
-  current.renderTargets[index] = texture;
+  RenderState& s = changeCurrent();
+  s.renderTargets[index] = texture;
   // A face outside the cube's range, such as -1 or 6, is stored as 0 while the texture is still
   // set.
-  current.targetFaces[index] = face >= 0 && face < cubeFaceCount ? face : 0;
-  dirty = true;
+  s.targetFaces[index] = face >= 0 && face < cubeFaceCount ? face : 0;
 }
 
 void RenderStateCache::setDepthTarget(Texture* texture) {
-  current.depthTarget = texture;
-  dirty = true;
+  changeCurrent().depthTarget = texture;
 }
 
 void RenderStateCache::setVertexShader(VertexShader* shader) {
-  current.vertexShader = shader;
-  dirty = true;
+  changeCurrent().vertexShader = shader;
 }
 
 void RenderStateCache::setPixelShader(PixelShader* shader) {
-  current.pixelShader = shader;
-  dirty = true;
+  changeCurrent().pixelShader = shader;
 }
 
 void RenderStateCache::setVertexBuffer(VertexBuffer* buffer, int32_t format) {
-  current.vertexBuffer = buffer;
+  RenderState& s = changeCurrent();
+  s.vertexBuffer = buffer;
   // An unknown format becomes OwnVertexFormat, not format 0, so no particular layout is forced on
   // the buffer.
-  current.vertexFormat = format >= 0 && format <= OwnVertexFormat ? format : OwnVertexFormat;
-  dirty = true;
+  s.vertexFormat = format >= 0 && format <= OwnVertexFormat ? format : OwnVertexFormat;
 }
 
 void RenderStateCache::setIndexBuffer(IndexBuffer* buffer) {
-  current.indexBuffer = buffer;
-  dirty = true;
+  changeCurrent().indexBuffer = buffer;
 }
 
 void RenderStateCache::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  current.viewport[0] = x;
-  current.viewport[1] = y;
-  current.viewport[2] = width;
-  current.viewport[3] = height;
-  dirty = true;
+  RenderState& s = changeCurrent();
+  s.viewport[0] = x;
+  s.viewport[1] = y;
+  s.viewport[2] = width;
+  s.viewport[3] = height;
 }
 
 void RenderStateCache::setScissor(const int32_t rect[4]) {
   // The size comes from the member because rect is really a pointer here; the caller must supply
   // four readable values.
-  std::memcpy(current.scissor, rect, sizeof(current.scissor));
-  dirty = true;
+  std::memcpy(changeCurrent().scissor, rect, sizeof(current.scissor));
 }
 
 void RenderStateCache::flushRenderState(bool force) {
@@ -166,32 +163,35 @@
   const RenderState& c = current;
   RenderState& a = applied;
 
-  if (force || !same(c.scissor, a.scissor)) d->setScissorRect(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+  // A forced flush treats every entry as different.
+  const auto differs = [force](const auto& now, const auto& before) { return force || !same(now, before); };
+
+  if (differs(c.scissor, a.scissor)) d->setScissorRect(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
   for (int32_t i = 0; i < renderFlagCount; ++i)
-    if (force || c.flags[i] != a.flags[i]) d->setRenderFlag(i, c.flags[i] != 0);
+    if (differs(c.flags[i], a.flags[i])) d->setRenderFlag(i, c.flags[i] != 0);
   for (int32_t s = 0; s < samplerCount; ++s) {
-    if (force || c.textures[s] != a.textures[s]) d->setTexture(s, c.textures[s]);
-    if (force || c.samplerFilter[s] != a.samplerFilter[s]) d->setSamplerFilter(s, c.samplerFilter[s]);
-    if (force || c.samplerAddress[s] != a.samplerAddress[s]) d->setSamplerAddress(s, c.samplerAddress[s]);
+    if (differs(c.textures[s], a.textures[s])) d->setTexture(s, c.textures[s]);
+    if (differs(c.samplerFilter[s], a.samplerFilter[s])) d->setSamplerFilter(s, c.samplerFilter[s]);
+    if (differs(c.samplerAddress[s], a.samplerAddress[s])) d->setSamplerAddress(s, c.samplerAddress[s]);
   }
   // Texture and face travel in one call, so moving the same cube texture from face 2 to face 3
   // sends the target again.
   for (int32_t i = 0; i < renderTargetCount; ++i)
-    if (force || c.renderTargets[i] != a.renderTargets[i] || c.targetFaces[i] != a.targetFaces[i])
+    if (differs(c.renderTargets[i], a.renderTargets[i]) || differs(c.targetFaces[i], a.targetFaces[i]))
       d->setRenderTarget(i, c.renderTargets[i], c.targetFaces[i]);
-  if (force || c.alphaTest != a.alphaTest) d->setAlphaTest(c.alphaTest != 0);
-  if (force || c.blendSource != a.blendSource || c.blendDest != a.blendDest || c.blendOp != a.blendOp)
+  if (differs(c.alphaTest, a.alphaTest)) d->setAlphaTest(c.alphaTest != 0);
+  if (differs(c.blendSource, a.blendSource) || differs(c.blendDest, a.blendDest) || differs(c.blendOp, a.blendOp))
     d->setBlendFunc(c.blendSource, c.blendDest, c.blendOp);
-  if (force || c.depthTarget != a.depthTarget) d->setDepthTarget(c.depthTarget);
-  if (force || c.depthFunc != a.depthFunc) d->setDepthFunc(c.depthFunc);
-  if (force || c.fillMode != a.fillMode) d->setFillMode(c.fillMode);
-  if (force || c.cullMode != a.cullMode) d->setCullMode(c.cullMode);
-  if (force || c.vertexShader != a.vertexShader) d->setVertexShader(c.vertexShader);
-  if (force || c.pixelShader != a.pixelShader) d->setPixelShader(c.pixelShader);
-  if (force || c.vertexBuffer != a.vertexBuffer || c.vertexFormat != a.vertexFormat)
+  if (differs(c.depthTarget, a.depthTarget)) d->setDepthTarget(c.depthTarget);
+  if (differs(c.depthFunc, a.depthFunc)) d->setDepthFunc(c.depthFunc);
+  if (differs(c.fillMode, a.fillMode)) d->setFillMode(c.fillMode);
+  if (differs(c.cullMode, a.cullMode)) d->setCullMode(c.cullMode);
+  if (differs(c.vertexShader, a.vertexShader)) d->setVertexShader(c.vertexShader);
+  if (differs(c.pixelShader, a.pixelShader)) d->setPixelShader(c.pixelShader);
+  if (differs(c.vertexBuffer, a.vertexBuffer) || differs(c.vertexFormat, a.vertexFormat))
     d->setVertexBuffer(c.vertexBuffer, c.vertexFormat);
-  if (force || c.indexBuffer != a.indexBuffer) d->setIndexBuffer(c.indexBuffer);
-  if (force || !same(c.viewport, a.viewport)) d->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+  if (differs(c.indexBuffer, a.indexBuffer)) d->setIndexBuffer(c.indexBuffer);
+  if (differs(c.viewport, a.viewport)) d->setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
 
   // From here both blocks are equal, so a second unforced flush sends nothing until a setter or a
   // pop raises dirty.
@@ -211,16 +211,15 @@
   if (stackTop < 0) return false;
   // The applied block is left alone. A state changed after the push and popped before any flush
   // therefore costs no device call.
-  current = savedStates[stackTop];
+  changeCurrent() = savedStates[stackTop];
   stackTop -= 1;
-  dirty = true;
   return true;
 }
 
 // Changes only the current block; the device sees the defaults at the next flush, as differences
 // from what was applied.
 void RenderStateCache::resetRenderState() {
-  RenderState& s = current;
+  RenderState& s = changeCurrent();
   s.indexBuffer = nullptr;
   s.vertexBuffer = nullptr;
   s.vertexShader = nullptr;
@@ -247,7 +246,6 @@
   s.blendSource = One;
   s.blendDest = One;
   s.blendOp = Add;
-  dirty = true;
 }
 
 // Writing through this reference does not raise dirty, so an unforced flush may pass over the
